The skeleton drawing tests never draw two skins that overlap, so the order in which skins are painted is not checked. The bone list is the draw order, and an artist relies on it to put an arm in front of or behind a body. A mistake there would pass every present test. Please add cases with overlapping skins, plain and scaled, that pin which bone ends up on top, what exchanging two bones does, that the trunk stays underneath, and what shows when the upper skin is hidden.

The drawing tests check where a skin lands, how it flips and whether it can be hidden, but they do so with one skin on the screen at a time. The hidden-skin case is typical: it sets `skinVisible` to false on the trunk, draws plain and scaled, and expects three black pixels. With a single skin, the order in which the skeleton walks its bones has no effect on any pixel.

That order is part of what the skeleton promises. Its bone list is documented as the draw order, `SwapBones` exists to exchange two places in it, and the trunk stays at bone index 0. If the drawing loop ran backwards, or followed the tree instead of the list, the single-skin checks would still hold, while an arm would appear behind the body it should cover.

To see the order in pixels, two pictures have to overlap and differ where they do. I considered a second, differently coloured picture, but the existing `skin.png` is enough if the bones are placed well. Body is 10 long and Arm is 20 long, both at relative angle 0 from the trunk's end at 20. Their ends are therefore at 30 and 40, and the 20-pixel-wide pictures cover x = 110 to 130 and x = 120 to 140 when drawn at (100, 100). In the shared strip Body shows its right half, blue over white, and Arm shows its left half, red over green. One probe then tells which bone is on top.

Three cases need this arrangement, so it belongs in the fixture as `AddOverlappingSkins`, next to `Skin`, which it uses for both bones. It also calls `UpdatePositions`, because the skins are placed from computed bone ends, and it returns both bones so that a case can swap or hide them. I prefer this to repeating the coordinates, since the comment that explains the strip then stands in one place.

The plain case also gives the trunk a skin. The trunk's picture ends at x = 120, so it overlaps Body between 110 and 120. As the bones are added, (115, 102) must be red from Body's left half and (125, 102) red from Arm's left half. Further right, (135, 102) is blue, because only Arm reaches there. After `SwapBones` on Body and Arm, (125, 102) must turn blue and (125, 107) white, while (135, 102) stays blue. The pictures keep their places and only the stacking changes.

Then I ask for a swap of the trunk and Body, which `SwapBones` is documented to ignore when one of the two is the root. This call needs pixels that would notice if it were obeyed. With the trunk painted last, (115, 102) would be blue from the trunk's right half, and with Body painted first, (125, 102) would be red from Arm. Expecting red at the first and blue at the second rules both out. The canvas is filled with black before each redraw, so no probe can pass on pixels left from the previous drawing.

`DrawSkinsScaled` is a separate function and probably has its own loop over the bones, so the plain case says little about it. At scale 2 Body's picture covers x = 120 to 160 and Arm's x = 140 to 180. The pixel (150, 103) is red while Arm is last and blue once the two are exchanged. I leave mirrored drawing out of the stacking checks, because I only want to fix what is clearly promised: a mirrored view could reasonably be argued to need a different order, and that is a separate question.

The hidden case gains something as well. A loop that stopped at the first hidden skin, instead of skipping it, would satisfy the present three black probes, because the trunk is the only skinned bone there. With the trunk still hidden, I add the overlapping pair and hide Arm. Body must then be visible in full: (125, 102) is blue, (125, 107) is white, and (135, 102) stays black because only Arm reaches it. The scaled drawing gets the same check at (150, 103), (150, 117) and (170, 103).

All probes keep at least two pixels away from picture edges and from the seams between colours, so filtering at a boundary should not disturb them. Both bones load the same file name, which the resource manager counts per load, so sharing it should be safe, and the existing reset in the fixture's teardown probably releases both skins together.

None of the existing checks changes. The opening comment lists what the tests cover, so it has to mention overlapping skins too. The plain case also saves a picture through `Shot`, under the name `skins-overlapping`, because a stacking mistake is easiest to recognise by eye. That happens only when `MARL_SKELETON_SHOTS` is set, so an ordinary run writes no extra file.

@@ -1,6 +1,6 @@
 // Drawing skeletons on the real screen (under Xvfb): skins plain, mirrored and scaled, at whole
-// pixels, hidden skins, and the editor overlay's sizes and colours. Pixels are read back from the
-// frame being drawn.
+// pixels, overlapping in their draw order, hidden skins, and the editor overlay's sizes and
+// colours. Pixels are read back from the frame being drawn.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
         EXPECT_TRUE(bone->skin.HasGraphics());
         return bone;
     }
+
+    struct Overlap {
+        Bone* body;
+        Bone* arm;
+    };
+    // Two skinned bones under the trunk, Arm after Body in the draw order. Drawn at (100, 100),
+    // Body's picture covers x = 110 to 130 and Arm's x = 120 to 140: where both lie, Body has its
+    // right half (blue over white) and Arm its left half (red over green).
+    Overlap AddOverlappingSkins()
+    {
+        Bone* body = Skin(skeleton.AddBone(skeleton.Root(), "Body", 0, 10)->bone);
+        Bone* arm = Skin(skeleton.AddBone(skeleton.Root(), "Arm", 0, 20)->bone);
+        skeleton.UpdatePositions();
+        return {body, arm};
+    }
 };
 
 struct Probe {
@@ -106,6 +121,26 @@
     rl::Canvas::Fill(0, 0, 0, 1);
     skeleton.DrawSkins(100, 100, 2);
     ExpectPixels({{137, 97, kRed}, {122, 97, kBlue}, {137, 92, kGreen}, {122, 92, kWhite}}, "mirrored 2");
+}
+
+TEST_F(SkeletonDrawing, LaterBonesCoverEarlierOnes)
+{
+    Bone* trunk = Skin(skeleton.GetBoneByIndex(0));   // its picture covers x = 100 to 120
+    const Overlap skins = AddOverlappingSkins();
+    skeleton.DrawSkins(100, 100, 0);
+    Shot("skins-overlapping");
+    ExpectPixels({{115, 102, kRed}, {115, 107, kGreen}, {125, 102, kRed}, {125, 107, kGreen}, {135, 102, kBlue}},
+                 "as added");
+
+    skeleton.SwapBones(skins.body, skins.arm);
+    rl::Canvas::Fill(0, 0, 0, 1);
+    skeleton.DrawSkins(100, 100, 0);
+    ExpectPixels({{115, 102, kRed}, {125, 102, kBlue}, {125, 107, kWhite}, {135, 102, kBlue}}, "swapped");
+
+    skeleton.SwapBones(trunk, skins.body);   // the root keeps its place, below the others
+    rl::Canvas::Fill(0, 0, 0, 1);
+    skeleton.DrawSkins(100, 100, 0);
+    ExpectPixels({{115, 102, kRed}, {115, 107, kGreen}, {125, 102, kBlue}}, "swapped with the trunk");
 }
 
 TEST_F(SkeletonDrawing, SkinsThatCannotBeReadLeaveNoSkinAndTheEditorRunning)
@@ -192,6 +227,19 @@
     ExpectPixels({{82, 102, kBlack}, {97, 102, kBlack}, {82, 97, kBlack}, {97, 97, kBlack}}, "scaled mirrored 3");
 }
 
+TEST_F(SkeletonDrawing, ScaledSkinsKeepTheDrawOrder)
+{
+    const Overlap skins = AddOverlappingSkins();
+    // Twice the size, Body's picture covers x = 120 to 160 and Arm's x = 140 to 180.
+    skeleton.DrawSkinsScaled(100, 100, 2, 0);
+    ExpectPixels({{130, 103, kRed}, {150, 103, kRed}, {150, 117, kGreen}, {170, 103, kBlue}}, "scaled as added");
+
+    skeleton.SwapBones(skins.body, skins.arm);
+    rl::Canvas::Fill(0, 0, 0, 1);
+    skeleton.DrawSkinsScaled(100, 100, 2, 0);
+    ExpectPixels({{130, 103, kRed}, {150, 103, kBlue}, {150, 117, kWhite}, {170, 103, kBlue}}, "scaled swapped");
+}
+
 TEST_F(SkeletonDrawing, HiddenSkinsAreNotDrawn)
 {
     Bone* trunk = Skin(skeleton.GetBoneByIndex(0));
@@ -200,6 +248,14 @@
     skeleton.DrawSkins(100, 100, 0);
     skeleton.DrawSkinsScaled(100, 100, 2, 0);
     ExpectPixels({{102, 102, kBlack}, {117, 107, kBlack}, {137, 117, kBlack}}, "hidden");
+
+    // A hidden skin uncovers the one below it, and the bones after a hidden one are still drawn.
+    AddOverlappingSkins().arm->skinVisible = false;
+    skeleton.DrawSkins(100, 100, 0);
+    ExpectPixels({{125, 102, kBlue}, {125, 107, kWhite}, {135, 102, kBlack}}, "upper hidden");
+    rl::Canvas::Fill(0, 0, 0, 1);
+    skeleton.DrawSkinsScaled(100, 100, 2, 0);
+    ExpectPixels({{150, 103, kBlue}, {150, 117, kWhite}, {170, 103, kBlack}}, "upper hidden, scaled");
 }
 
 TEST_F(SkeletonDrawing, OverlayShowsJointsBonesAndTheSelection)
